The note tests describe plain text round trips and selected formats, but not how a stored note splits into lines. Cover that for an empty note, a final line break, a blank line in the middle, CRLF and RTF breaks, so a miscounted line is noticed.

The class comment names two checks: roundTrip compares plain text and a second read, and formats looks for selected paragraph and run descriptions. Neither description covers NoteLines, although NoteText.h makes specific promises about it: line breaks of any kind count, a final break ends the last line, and an empty note has no lines. These are the places where a simple split goes wrong by one entry, and a mistake there could pass unnoticed.

I could compare NoteLines with the expected plain text of the data files, split at "\n". That would repeat the splitting rule inside the test, and it would probably miss the final break and the empty note. Short literal notes with the expected list written out are easier to read and name the broken rule by row. I therefore add a data-driven noteLines slot and mention it in the class comment, which would otherwise describe only part of the class.

For the stored text "pierwsza\ndruga\n", the expected list is "pierwsza", "druga". At present, an implementation that returned a third, empty entry would not be caught by either check the comment describes; with the new row it fails. For an empty note the expected list has no entries, whereas a plain QString::split on "\n" would give one empty string. A blank line between two others has to stay as an empty entry, so that dropping empty parts is not an acceptable way to handle the final break.

The CRLF row makes sure that the pair counts as one break and leaves no carriage return in the text. The RTF row uses \line between the words and \par at the end, because RtfReader.h says that a final paragraph mark does not start an empty paragraph. Both rows expect the same two lines as the final-break row. I leave out a lone carriage return, since whether ReadNote treats it as a break for plain text still has to be checked. Only the tests change.

@@ -119,7 +119,7 @@
 
 // roundTrip checks that plain text survives reading and writing and that a second read matches the
 // first. formats checks that selected paragraph and run descriptions are present after the first
-// read.
+// read. noteLines checks how a stored note splits into lines.
 class TestRtfNotes : public QObject {
     Q_OBJECT
 
@@ -229,6 +229,27 @@
         for (const QString& line : lines)
             QVERIFY2(description.contains(line), qPrintable(line + QLatin1String(" not in:\n") + description.join(QLatin1Char('\n'))));
     }
+
+    // A final line break adds no empty entry, but an empty line between two others is kept.
+    void noteLines_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList two{QStringLiteral("pierwsza"), QStringLiteral("druga")};
+        QTest::newRow("empty note") << QString() << QStringList();
+        QTest::newRow("final line break") << "pierwsza\ndruga\n" << two;
+        QTest::newRow("empty line inside")
+            << "pierwsza\n\ndruga" << QStringList{QStringLiteral("pierwsza"), QString(), QStringLiteral("druga")};
+        QTest::newRow("CRLF") << "pierwsza\r\ndruga" << two;
+        QTest::newRow("RTF breaks") << "{\\rtf1\\ansi pierwsza\\line druga\\par}" << two;
+    }
+
+    void noteLines()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, lines);
+        QCOMPARE(NoteLines(stored), lines);
+    }
 };
 
 QTEST_MAIN(TestRtfNotes)
